A transmit unit is read straight from the host bytes only when a single direct memory region holds all of it. A halfword or word that starts in one direct region and ends in the adjoining one goes through the address map, although the channel has host bytes for the whole unit. A channel built without a memory read function gives 0 for it. Please have such units read from the direct regions as well, in little-endian order. Units with a byte outside direct memory, and those that fit one region, should behave as they do today.

`readMemory()` walks the direct regions and takes the host bytes only if one region passes two tests: the start address lies inside it, and `size` is no larger than what remains up to its end. If no region passes both, the unit goes to `read_`, or gives 0 when `read_` is empty. The regions are judged one at a time, so it never comes up that two neighbours could hold the unit together.

That is a gap in what direct memory is meant to provide. `addDirectMemory()` is documented as registering memory that the channel reads straight from the host bytes, with anything else going through the `MemoryRead`. A word whose four bytes all lie in registered memory should not count as "anything else" because a boundary falls in the middle of it. An owner that backs one stretch of addresses with two host buffers, such as two banks, meets this whenever a buffer is not aligned to the unit size.

Take a region at base 0x1000 of size 0x100 whose last two bytes are 0x11 and 0x22, and a second one at base 0x1100 whose first two bytes are 0x33 and 0x44. With TPR at 0x10FE, `popTx(4)` finds 2 bytes left in the first region, and 2 is less than 4. The start address is below the second base, so the subtraction wraps to a large offset and that region fails too. The unit then becomes `read_(0x10FE, 4)`, or 0 without a read function. The wanted value is 0x44332211, and every byte of it is already at hand.

I keep the loop that looks for one region holding the whole unit, and I run it first. This is the common case, and the order also matters for overlapping regions. If a unit starts in the first region, runs past its end and lies completely inside the second, the present loop reads all of it from the second. Assembling from the start address straight away would take the first bytes from the first region, which could give another value if the host buffers differ.

When no region holds the unit alone, a second step collects it in parts. It finds the first region that holds the current address, takes as many bytes as the unit still needs or the region still has, whichever is less, and shifts them into place by 8 times the number of bytes already taken. For the example, the first part is 2 bytes with the value 0x2211. The second part starts at 0x1100, has the value 0x4433 and is shifted by 16, which gives 0x44332211.

If any byte lies in no region, the step gives up and `read_` receives the original address and the full size, exactly as now. With only the region at 0x1000 registered, the unit at 0x10FE still becomes `read_(0x10FE, 4)`. I considered taking the 2 direct bytes from the host and asking the address map for the other 2, but I reject that. The read function would then get accesses of a different address and width than today, and a peripheral or a fault report behind it may well depend on both. A unit is either fully direct or a single access through the map.

Without a read function, a unit that is only partly in direct memory keeps giving 0. Returning the bytes that happen to be known, with zeros for the others, would look like real data while being half invented.

Addresses near the top of the 32-bit space need a thought. The address of each part is computed in `uint32_t`, so a part after 0xFFFFFFFF starts at 0. `advanceTx()` adds the unit size to `tpr_` in the same type, so the pointer wraps in the same way, and the data and the pointer agree if one region ends at the top and another starts at 0. I note this beside the pointer arithmetic, because both places now rely on it.

A single byte cannot cross a boundary, so the second step is skipped for sizes up to 1. Those reads go directly from the loop to the address map, as before. A wider unit outside direct memory pays for one extra search of the regions, which is small because the channel has two slots for them.

The byte-combining loop is needed in both steps, so it moves into a small helper in the unnamed namespace, together with one that gives the bytes left in a region from an address. The region type is private to `Pdc`, and a free function there cannot name it. Templates that deduce the type avoid this, and they leave the class declaration as it is. The explanation about addresses below the base moves with the test it describes.

The counter and the flags need no new logic. `popTx()` calls `readMemory()` once and `advanceTx()` once with the full size, so a unit built from two regions still moves the pointer by its byte size and takes one from `tcr_`. The SSC takes its units through `popTx()` with its own unit size, so it benefits without a change. `txDirect()` checks each buffer against one region, so it can still answer false for a buffer that crosses a boundary. That answer is merely cautious, and I leave it alone.

A test should register the two adjoining regions with a read function that counts its calls, then pop a word at 0x10FE and expect 0x44332211, no call, TPR at 0x1102 and TCR lower by one. Starting at 0x10FF and 0x10FD covers the 1+3 and 3+1 splits, and a halfword at 0x10FF covers the narrower unit. Registering the regions in the opposite order should give the same values. With a gap of one byte between the regions, the read function should be called once with the full size, and an overlapping pair should confirm that a region holding the whole unit still wins.

@@ -2,9 +2,14 @@
  * Keeps the pointers and counters of a transmit and a receive channel, each with a next buffer
  * that moves up when the current one runs out. The owner forwards register accesses here and takes
  * transmit units with popTx() or popTxByte(), which advance the pointer and counter.
+ *
+ * A unit comes from the host bytes of the direct memory regions when they hold all of it, also when
+ * it starts in one region and ends in the adjoining one. Any other unit is one access through the
+ * address map.
  */
 #include "soc/pdc.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zs {
@@ -13,6 +18,43 @@
 // In offset order, because regName() indexes by (offset - 0x100) / 4: 0x10C gives 3, TCR.
 const char* const kSuffixes[10] = {"RPR", "RCR", "TPR", "TCR", "RNPR",
                                    "RNCR", "TNPR", "TNCR", "PTCR", "PTSR"};
+
+// The little-endian value of the `size` bytes (at most 4) at `p`.
+uint32_t loadLittleEndian(const uint8_t* p, uint32_t size) {
+  uint32_t v = 0;
+  for (uint32_t k = 0; k < size; ++k) v |= static_cast<uint32_t>(p[k]) << (8 * k);
+  return v;
+}
+
+// The number of bytes from `addr` to the end of the region, or 0 when `addr` is outside it. An
+// address below the base wraps to a large offset and fails the test too.
+template <typename Region>
+uint32_t bytesLeft(const Region& region, uint32_t addr) {
+  const uint32_t offset = addr - region.base;
+  return offset < region.size ? region.size - offset : 0;
+}
+
+// Builds a unit from the parts that several regions hold: 4 bytes at 0x10FE, with one region ending
+// at 0x10FF and the next starting at 0x1100, are 2 bytes of each. Returns false and leaves `value`
+// alone when some byte of the unit lies in no region.
+template <typename Region>
+bool assembleUnit(const Region* regions, std::size_t count, uint32_t addr, unsigned size,
+                  uint32_t& value) {
+  const Region* const end = regions + count;
+  uint32_t v = 0;
+  uint32_t done = 0;
+  while (done < size) {
+    const uint32_t at = addr + done;  // wraps from 0xFFFFFFFF to 0, as the pointer does
+    const Region* const region =
+        std::find_if(regions, end, [at](const Region& r) { return bytesLeft(r, at) != 0; });
+    if (region == end) return false;
+    const uint32_t part = std::min<uint32_t>(size - done, bytesLeft(*region, at));
+    v |= loadLittleEndian(region->host + (at - region->base), part) << (8 * done);
+    done += part;
+  }
+  value = v;
+  return true;
+}
 }
 
 Pdc::Pdc(const std::string& prefix, MemoryRead read) : read_(std::move(read)) {
@@ -87,19 +129,19 @@
 uint32_t Pdc::readMemory(uint32_t addr, unsigned size) const {
   for (std::size_t i = 0; i < directCount_; ++i) {
     const Direct& d = direct_[i];
-    // An address below the base wraps to a large offset and fails the first test. The second keeps
-    // the whole unit inside: 4 bytes at offset 0xFE of a 0x100-byte region leave only 2, so the
-    // read goes through read_.
-    if (addr - d.base < d.size && size <= d.size - (addr - d.base)) {
-      const uint8_t* p = d.host + (addr - d.base);
-      uint32_t v = 0;
-      for (unsigned k = 0; k < size; ++k) v |= static_cast<uint32_t>(p[k]) << (8 * k);
-      return v;
-    }
+    // A region that holds the whole unit comes first, even if another one holds its first bytes.
+    // 4 bytes at offset 0xFE of a 0x100-byte region do not fit: only 2 are left there.
+    const uint32_t left = bytesLeft(d, addr);
+    if (left != 0 && size <= left) return loadLittleEndian(d.host + (addr - d.base), size);
   }
+  // A single byte cannot span two regions.
+  uint32_t v = 0;
+  if (size > 1 && assembleUnit(direct_.data(), directCount_, addr, size, v)) return v;
+  // Some byte is outside direct memory: the address map gets the whole unit, never a part of it.
   return read_ ? read_(addr, size) : 0;
 }
 
+// One unit is one count, also when readMemory() assembles it from two regions.
 uint32_t Pdc::popTx(unsigned size) {
   if (!txPending()) return 0;
   const uint32_t v = readMemory(tpr_, size);
@@ -108,6 +150,7 @@
 }
 
 // Needs tcr_ above 0, or the counter would wrap. The pointer moves by bytes, the counter by units.
+// The pointer wraps from 0xFFFFFFFF to 0, and assembleUnit() follows the same rule inside a unit.
 void Pdc::advanceTx(unsigned size) {
   tpr_ += size;
   --tcr_;
